The colour table search only finds a caption that contains the typed text exactly as typed. In a document with hundreds of tables, nobody can ask for frames 10 to 20, and "12 frame" finds nothing although "Frame 12" is listed. When no caption contains the whole text, the search should accept words in any order, ranges such as 10-20, open-ended ranges such as 10-, and several ranges at once. Ranges use the frame numbers the user sees and leave out the global table. Searches that find something today must keep their results. The search box should explain the syntax in a tooltip.

Filter has one rule for deciding which entries stay visible. It trims the text from the search box and keeps an item when its caption contains that text as a case-insensitive substring. The only other use of the text is the toInt call, which affects which visible item becomes current. It never makes an entry visible.

That rule suits a short list, but this chooser is meant to hold any number of tables. An animation can have a table for every frame, and then the natural request is for a stretch of frames. Typing 10-20 asks for captions that contain those five characters, and an ordinary caption such as "Frame 12" does not. Word order causes the same trouble, because "12 frame" is not a substring of "Frame 12".

Take four entries with frames 0, 1, 11 and 111, captioned "Frame 1", "Frame 2", "Frame 12" and "Frame 112". With 10-20 in the box, contains is false for all four, so every item is hidden. The toInt call fails as well, so both first and exact stay null and setCurrentItem receives a null pointer. The user sees an empty list, and Enter has no entry to pass on.

I want to keep today's answers wherever there are any. The safest way is to treat the new reading as a fallback: if at least one caption contains the whole trimmed text, the search behaves exactly as it does now. Only when no caption contains it do I split the text into terms. A search that gives an empty list today can then give something useful, and a search that already works keeps its entries and its current item.

The alternative is to always split the text and show the union of both readings. That would widen existing searches: "frame 12" would also list "Frame 112", since that caption contains both words. It could also move the current item to an earlier entry that merely has the words scattered through it, and then Enter would pick a different table. The fallback has a cost of its own, because a caption that literally contains 10-20 wins over the range. I accept that, since the user has then typed part of a name that exists.

To keep the loop simple, both readings produce the same structure. ParseSearch returns a TSearch with a list of words and a list of ranges. In the whole-text case the only word is the trimmed text itself and there are no ranges, so Matches performs the same contains test as today. Empty text takes this path too, because every caption contains the empty string, and therefore clearing the box still shows every entry.

ParseSearch needs the captions before the loop starts, because it has to know whether any of them contains the whole text. The tables_ member already holds the entries with their captions, so I can ask it directly and avoid a separate pass over the list widget. The top comment says SetTables fills the list from these tables, so the two should agree.

When the text is split, simplified() collapses runs of whitespace and a split at single spaces gives the terms. Each term is either a range or a word. Every word must be in the caption, while the frame needs to be in only one of the ranges, because requiring all of them would make "1-3 10-20" always empty. Words and ranges combine, so "frame 10-20" asks for captions with "frame" among those frames.

ParseRange has to be strict about what counts as a range, because hyphens also occur in names. It needs a whole number before the first hyphen, and after it either nothing or another whole number that is not negative. So "16-bit" remains a word, and so does "-5", whose hyphen comes first. A term such as "10--5" is rejected by the check on the second number.

The search runs on every keystroke, so half-typed ranges matter. On the way to 10-20 the box contains "10-" and then "10-2". I read "10-" as frame 10 and everything after it, which is useful in its own right and narrows naturally from there. For "10-2" I order the two ends, giving 2 to 10, so a range typed backwards works and the list is not forced empty for that reason.

The numbers in a range must be the ones users see. The existing exact match adds 1 to the stored frame for that reason, and ranges have to do the same. The global table is stored as frame -1, which would become number 0, so a range such as 0-5 would include it by accident. Matches therefore requires a frame of at least 0 before it compares against a range. The exact-number condition keeps its meaning and merely reuses the frame value the loop now reads once.

With the new lines, 10-20 on the four example entries finds no caption with the whole text, so it becomes one range from 10 to 20 and no words. The visible numbers are 1, 2, 12 and 112, and only 12 is inside, so the list shows "Frame 12" with frame 11 and makes it current. For "12 frame" the words are "12" and "frame". Both "Frame 12" and "Frame 112" contain them, and the first of these becomes current because the text as a whole is not a number.

The feature also has to be discoverable. The placeholder is a message constant, msg::FindTable, and I prefer to leave its wording alone since it still describes the common case. A tooltip on edtFind has room for the syntax, including the fact that words and ranges are only tried when no name contains the text. Its string is used only here, so it can stay next to the parsing code.

Tests should pin down both sides of the fallback. On one side, a plain number and a phrase found in a caption must give the same Listed and Current results as before. On the other, I would check 10-20, the reversed 20-10, the open 10-, two ranges together, words in swapped order, and a range starting at 0 with the global table present. A term like "16-bit" that no caption contains should still leave the list empty, which shows that it was not taken as a range.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick one of a document's colour tables from a searchable list. SetTables fills the
- * list and stores each table's frame under Qt::UserRole. Typing in the search box runs Filter.
+ * list and stores each table's frame under Qt::UserRole. Typing in the search box runs Filter,
+ * which looks for the text as a whole and, when no caption holds it, for its words and frame
+ * ranges such as 10-20.
  * Enter, a click or an activation runs Pick, which closes the dialog and passes the current
  * entry's frame to Chosen. Arrow and page keys pressed in the search box move the list instead.
  * TableOfFrame and SteppedTable work on the same entries without the dialog.
@@ -9,10 +11,83 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 namespace app {
+
+namespace {
+
+// The search box's tooltip.
+constexpr const char* FindHelp =
+    "Lists the tables whose name holds the text.\n"
+    "When no name holds it, its words may come in any order,\n"
+    "10-20 lists frames 10 to 20, and 10- lists frame 10 and later.\n"
+    "Several ranges list the frames of each.";
+
+// A span of frame numbers counted from 1, as the user sees them. Both ends belong to it.
+struct TFrameRange {
+  int First = 1;
+  int Last = 1;
+};
+
+// What an entry must fulfil to stay in the list.
+struct TSearch {
+  QStringList Words;                // the caption holds every one
+  std::vector<TFrameRange> Ranges;  // the frame is in at least one, unless there are none
+};
+
+// Reads "10-20" or the open "10-". Anything else, such as "16-bit" or "-5", gives nullopt.
+std::optional<TFrameRange> ParseRange(const QString& term) {
+  const auto dash = term.indexOf(QLatin1Char('-'));
+  if (dash <= 0) return std::nullopt;
+  bool isNumber = false;
+  const int from = term.left(dash).toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  const QString end = term.mid(dash + 1);
+  if (end.isEmpty()) return TFrameRange{from, std::numeric_limits<int>::max()};
+  const int to = end.toInt(&isNumber);
+  if (!isNumber || to < 0) return std::nullopt;
+  // "20-10" means the same as "10-20".
+  return TFrameRange{std::min(from, to), std::max(from, to)};
+}
+
+TSearch ParseSearch(const std::vector<TTableEntry>& tables, const QString& wanted) {
+  TSearch search;
+  const bool whole = std::any_of(tables.begin(), tables.end(), [&wanted](const TTableEntry& t) {
+    return t.Caption.contains(wanted, Qt::CaseInsensitive);
+  });
+  // Text that some caption holds is never taken apart, so "Frame 12" does not list "Frame 112".
+  if (whole) {
+    search.Words.append(wanted);
+    return search;
+  }
+  const QStringList terms = wanted.simplified().split(QLatin1Char(' '));
+  for (const QString& term : terms) {
+    if (const std::optional<TFrameRange> range = ParseRange(term))
+      search.Ranges.push_back(*range);
+    else
+      search.Words.append(term);
+  }
+  return search;
+}
+
+bool Matches(const TSearch& search, const QString& caption, int frame) {
+  const bool named =
+      std::all_of(search.Words.begin(), search.Words.end(), [&caption](const QString& word) {
+        return caption.contains(word, Qt::CaseInsensitive);
+      });
+  if (!named || search.Ranges.empty()) return named;
+  // The global table's frame is -1. It has no number, so no range holds it.
+  return frame >= 0 && std::any_of(search.Ranges.begin(), search.Ranges.end(),
+                                   [number = frame + 1](const TFrameRange& r) {
+                                     return r.First <= number && number <= r.Last;
+                                   });
+}
+
+}  // namespace
 
 std::optional<int> TableOfFrame(const std::vector<TTableEntry>& tables, int frame) {
   const auto listed = [&tables](int f) {
@@ -43,6 +118,7 @@
     : QDialog(parent), edtFind(this), lstTables(this), chkFollow(this) {
   setWindowTitle(QString::fromLatin1(msg::ChooseTableTitle));
   edtFind.setPlaceholderText(QString::fromLatin1(msg::FindTable));
+  edtFind.setToolTip(QString::fromLatin1(FindHelp));
   edtFind.setClearButtonEnabled(true);
   chkFollow.setText(QString::fromLatin1(msg::FollowPreview));
   auto* layout = new QVBoxLayout(this);  // owned by the dialog
@@ -98,8 +174,10 @@
 
 void TTableChooser::Filter(const QString& text) {
   // The trimmed text is matched as a case-insensitive substring of each caption. Empty text
-  // matches, and so shows, every item.
+  // matches, and so shows, every item. Text that no caption holds is split into words and frame
+  // ranges instead.
   const QString wanted = text.trimmed();
+  const TSearch search = ParseSearch(tables_, wanted);
   bool isNumber = false;
   // toInt succeeds only for a whole number. So "12" also looks for frame 11, while "12a" only
   // filters.
@@ -108,17 +186,18 @@
   QListWidgetItem* exact = nullptr;
   for (int row = 0; row < lstTables.count(); ++row) {
     QListWidgetItem* item = lstTables.item(row);
-    const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+    const int frame = item->data(Qt::UserRole).toInt();
+    const bool shown = Matches(search, item->text(), frame);
     item->setHidden(!shown);
     if (!shown) continue;
     if (first == nullptr) first = item;
     // Frames are counted from 1 where the user sees them.
-    if (isNumber && exact == nullptr && item->data(Qt::UserRole).toInt() + 1 == number)
-      exact = item;
+    if (isNumber && exact == nullptr && frame + 1 == number) exact = item;
   }
   // An exact frame beats the first visible item. Typing 3 makes frame 2's entry current when its
   // caption holds 3, even if an earlier visible entry holds it too. With nothing visible, the
   // current item becomes null.
+  // A range names no single frame, so its first visible item becomes current.
   QListWidgetItem* current = exact != nullptr ? exact : first;
   lstTables.setCurrentItem(current);
   if (current != nullptr) lstTables.scrollToItem(current);
